The viewport tests only map user coordinates to pixels, in an area of one fixed size and with a range symmetric about zero. Nothing checks the way back from a pixel to user coordinates, the extent of one pixel, which ranges count as usable, or what a new area size does to the map. A zero-width range is the only bad range tried. Please cover these, including ranges off the origin, ranges with infinite or NaN bounds, and larger and smaller areas, so that a mistake in the viewport's inverse map or resizing fails here rather than showing up in a plot.

The viewport tests today come down to two pairs of slots, pixelAt and clipLine, each with its data function. Both go in one direction, from user coordinates to pixels. The Viewport interface offers more than that: UserAt turns a pixel position back into user coordinates, PixelExtent gives the size of one pixel in user units, usable says whether the range can be mapped at all, and SetSize changes the area while keeping the range. None of these four has a slot of its own.

The gap matters because the two directions can disagree without pixelAt noticing. PixelAt multiplies by the scales after subtracting the range's origin, while UserAt divides by the scales and adds the origin back. A wrong sign or a swapped axis in the inverse would leave the present expected pixels untouched.

A symmetric range also hides some mistakes. With bounds of -4 and 4, the left and bottom bounds are equal, and so are the top and right ones, so confusing two of them can still give plausible numbers. I therefore want at least one range away from the origin. I choose left 1, top 10, right 5 and bottom 2, where the four bounds are all different and the width differs from the height.

For the inverse map I describe the range as a QRectF holding left, top, width and height, with a negative height when y points up. The clipping test already relies on QRectF keeping a signed width and height for its lines, so this stays in the file's idiom. Position and result are QPointF values, because UserAt works on the continuous pixel plane and takes fractional positions.

The numbers can be worked out by hand. In a 369 by 313 area with the range from -4 to 4, one user unit is 369 / 8 = 46.125 pixels wide and 313 / 8 = 39.125 pixels high. The position (369, 313) therefore gives (4, -4), and (738, -313) gives (12, 12). The second position lies outside the area, and it is worth having because UserAt, unlike PixelAt, does not limit its argument. With the range off the origin, the middle position (184.5, 156.5) must give (3, 6).

I compare those results with an absolute tolerance of 1e-9 instead of QCOMPARE. QCOMPARE on doubles is relative, so an expected zero would leave no room for a rounding error. The pixel extents are never zero in these rows, so there QCOMPARE is suitable, and it checks the sign too: the height of -8 must give a negative vertical extent, and the height of 8 a positive one.

pixelAt itself can carry a second check at little cost. Whenever a row expects a pixel, I take the centre of that pixel, send it through UserAt, narrow the result to float as PixelAt requires, and expect the same pixel again. I use the centre and not the corner because a corner lies on the boundary between pixels, where the narrowing could tip the result into a neighbour. The centre leaves half a pixel on every side, far more than float rounding can use up at these scales.

Take the origin row at scale 4. Under the present lines, x = 0 gives 4 * 46.125 = 184.5, so column 184, and y = 0 gives 156.5, so row 156, and the test stops there. Under the new lines, the centre (184.5, 156.5) goes back to (0, 0), which must land on (184, 156) again. For the top-left row the pixel is (0, 0), and its centre is roughly (-3.989, 3.987) in user units, which also has to return to (0, 0).

Bad ranges need more than the zero-width rows that the pixel and clipping data end with. The interface promises that a range of zero width or height, or one with a bound that is not finite, is unusable and has NaN scales. An infinite bound is the interesting case, because a plain division by an infinite width would give a scale of zero and not NaN, so it would not be caught by the NaN test. I add infinite and NaN ranges to both pixelAt and clipLine, where the answer must be empty, just as it is for zero width.

Those rows still derive all four bounds from one scale, so they cannot spoil a single bound. A separate table with left, top, right and bottom columns can do that: equal left and right, equal top and bottom, one infinite bound and one NaN bound. The zero-height row is useful in particular, since usable looks only at the horizontal scale, which must be NaN even though the width is sound. The expected flag also decides whether UserAt and PixelExtent give NaN on both axes.

In the same test I repeat the checks after a change of area size. The range is supposed to stay when the size changes, so an unusable range must stay unusable and a usable one must stay usable. At the end I set an ordinary range and expect the viewport to be usable again, because NaN scales left behind from an earlier range would silently empty a plot from then on.

Resizing a usable range gets its own table, with the range fixed at -4 to 4 and the size varied. The corners of the new area must still give the corners of the range, while the pixel of the origin follows the size. For a 738 by 626 area, x = 0 gives 4 * 92.25 = 369 and y = 0 gives 313. For 100 by 50, the origin falls at (50, 25). One row narrows the width and doubles the height, so that mixing up the two dimensions shows.

The area limits have to move with the size as well as the scales. The point (3.99, -3.99) must hit the last column and the last row of every size, which for the doubled area means 737 and 625, both beyond the old limits. The right edge, x = 4, must still be outside; the sizes in the table divided by 8 are exact in binary, so that boundary is safe to test. A long horizontal line is clipped too, and its ends must lie just beyond the new width, with the one pixel of slack that the existing clipping test allows for rounding.

I leave TextAnchor out of this. Its result near the edges depends on a margin whose size the interface does not state, so exact expectations would be guesses. The comment that introduces the tests does need a few words, because it describes the viewport tests as using symmetric ranges and the new tables also take others. Nothing already checked is loosened, and the expectations rest on the viewport's documented contract and its inline arithmetic; that the scales are recomputed on every SetScale and SetSize is something I infer from that contract.

@@ -19,8 +19,10 @@
 // stored operations; where order across two surfaces matters, both share one journal, whose
 // running counter gives each operation its sequence. The tests of pixels and clipping give a
 // viewport a symmetric range and compare what it returns, with an empty optional meaning that
-// nothing falls in the area. Tests with a matching _data function run once for each of its rows,
-// and columns must be fetched with the names and types declared there.
+// nothing falls in the area. The tests of the usable ranges and of the way back from pixels to
+// user coordinates also take ranges that are not symmetric. Tests with a matching _data function
+// run once for each of its rows, and columns must be fetched with the names and types declared
+// there.
 Q_DECLARE_METATYPE(std::optional<PixelPoint>)
 
 class TestPlotting : public QObject {
@@ -33,10 +35,16 @@
     void axesInterleaveTheSurfaces();
     void labelText_data();
     void labelText();
+    void usableRange_data();
+    void usableRange();
+    void userAt_data();
+    void userAt();
     void pixelAt_data();
     void pixelAt();
     void clipLine_data();
     void clipLine();
+    void resizeKeepsTheRange_data();
+    void resizeKeepsTheRange();
 };
 
 void TestPlotting::scaleCheck_data()
@@ -192,6 +200,87 @@
     QCOMPARE(QByteArray::fromStdString(plotting::LabelText(value)), text);
 }
 
+void TestPlotting::usableRange_data()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("right");
+    QTest::addColumn<float>("bottom");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("symmetric") << -4.f << 4.f << 4.f << -4.f << true;
+    QTest::newRow("off the origin") << 1.f << 10.f << 5.f << 2.f << true;
+    QTest::newRow("y points down") << 0.f << 0.f << 8.f << 8.f << true;
+    QTest::newRow("zero width") << 1.f << 4.f << 1.f << -4.f << false;
+    // The width is sound here, but the range as a whole must still be refused.
+    QTest::newRow("zero height") << -4.f << 1.f << 4.f << 1.f << false;
+    QTest::newRow("infinite right bound") << -4.f << 4.f << inf << -4.f << false;
+    QTest::newRow("NaN bottom bound") << -4.f << 4.f << 4.f << std::nanf("") << false;
+}
+
+void TestPlotting::usableRange()
+{
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(float, right);
+    QFETCH(float, bottom);
+    QFETCH(bool, usable);
+
+    Viewport viewport(369, 313);
+    viewport.SetScale(left, top, right, bottom);
+    QCOMPARE(viewport.usable(), usable);
+    // A new size keeps the range, so it cannot change the answer.
+    for (const QSize size : {QSize(369, 313), QSize(100, 50)}) {
+        viewport.SetSize(size.width(), size.height());
+        QCOMPARE(viewport.usable(), usable);
+        const auto user = viewport.UserAt(10, 10);
+        QCOMPARE(std::isnan(user.x), !usable);
+        QCOMPARE(std::isnan(user.y), !usable);
+        const auto extent = viewport.PixelExtent();
+        QCOMPARE(std::isnan(extent.x), !usable);
+        QCOMPARE(std::isnan(extent.y), !usable);
+    }
+    // An unusable range leaves nothing behind once a good one follows.
+    viewport.SetScale(-4.f, 4.f, 4.f, -4.f);
+    QVERIFY(viewport.usable());
+}
+
+void TestPlotting::userAt_data()
+{
+    QTest::addColumn<QRectF>("range"); // left, top, width, height; negative when y points up
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QPointF>("expected");
+
+    const QRectF plot(-4, 4, 8, -8);
+    QTest::newRow("top-left corner") << plot << QPointF(0, 0) << QPointF(-4, 4);
+    QTest::newRow("middle") << plot << QPointF(184.5, 156.5) << QPointF(0, 0);
+    QTest::newRow("bottom-right corner") << plot << QPointF(369, 313) << QPointF(4, -4);
+    // Unlike PixelAt, the inverse is not limited to the area.
+    QTest::newRow("outside the area") << plot << QPointF(738, -313) << QPointF(12, 12);
+    QTest::newRow("off the origin") << QRectF(1, 10, 4, -8) << QPointF(184.5, 156.5) << QPointF(3, 6);
+    QTest::newRow("y points down") << QRectF(0, 0, 8, 8) << QPointF(369, 78.25) << QPointF(8, 2);
+}
+
+void TestPlotting::userAt()
+{
+    QFETCH(QRectF, range);
+    QFETCH(QPointF, pixel);
+    QFETCH(QPointF, expected);
+
+    Viewport viewport(369, 313);
+    viewport.SetScale(float(range.left()), float(range.top()),
+                      float(range.left() + range.width()), float(range.top() + range.height()));
+    const auto user = viewport.UserAt(pixel.x(), pixel.y());
+    // An absolute tolerance, since a relative one leaves no room around an expected zero.
+    QVERIFY2(std::abs(user.x - expected.x()) <= 1e-9 && std::abs(user.y - expected.y()) <= 1e-9,
+             qPrintable(QStringLiteral("(%1,%2)").arg(user.x).arg(user.y)));
+    // Signed: negative on the axis that points up.
+    const auto extent = viewport.PixelExtent();
+    QCOMPARE(extent.x, range.width() / 369);
+    QCOMPARE(extent.y, range.height() / 313);
+}
+
 void TestPlotting::pixelAt_data()
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -215,6 +304,8 @@
     QTest::newRow("infinite") << 4.f << 1.f << -inf << std::optional<PixelPoint>();
     QTest::newRow("NaN") << 4.f << std::nanf("") << 1.f << std::optional<PixelPoint>();
     QTest::newRow("range of zero width") << 0.f << 0.f << 0.f << std::optional<PixelPoint>();
+    QTest::newRow("infinite range") << inf << 0.f << 0.f << std::optional<PixelPoint>();
+    QTest::newRow("NaN range") << std::nanf("") << 0.f << 0.f << std::optional<PixelPoint>();
 }
 
 void TestPlotting::pixelAt()
@@ -232,6 +323,13 @@
     if (expected) {
         QCOMPARE(actual->x, expected->x);
         QCOMPARE(actual->y, expected->y);
+        // The centre of the pixel leads back to the same pixel; half a pixel on every side is
+        // ample room for the narrowing to float.
+        const auto centre = viewport.UserAt(actual->x + 0.5, actual->y + 0.5);
+        const auto again = viewport.PixelAt(float(centre.x), float(centre.y));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->x, expected->x);
+        QCOMPARE(again->y, expected->y);
     }
 }
 
@@ -252,6 +350,8 @@
     // line could not be told apart from it.
     QTest::newRow("entirely outside") << 4.f << QRectF(5, 5, 1, 1) << QLine();
     QTest::newRow("zero-width range") << 0.f << QRectF(-1, 0, 2, 0) << QLine();
+    QTest::newRow("infinite range") << std::numeric_limits<float>::infinity() << QRectF(-1, 0, 2, 0) << QLine();
+    QTest::newRow("NaN range") << std::nanf("") << QRectF(-1, 0, 2, 0) << QLine();
 }
 
 void TestPlotting::clipLine()
@@ -276,5 +376,51 @@
     }
 }
 
+void TestPlotting::resizeKeepsTheRange_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin"); // the pixel under (0, 0)
+
+    QTest::newRow("same size") << QSize(369, 313) << QPoint(184, 156);
+    QTest::newRow("doubled") << QSize(738, 626) << QPoint(369, 313);
+    QTest::newRow("smaller") << QSize(100, 50) << QPoint(50, 25);
+    QTest::newRow("narrower and taller") << QSize(100, 626) << QPoint(50, 313);
+}
+
+void TestPlotting::resizeKeepsTheRange()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
+
+    Viewport viewport(369, 313);
+    viewport.SetScale(-4.f, 4.f, 4.f, -4.f);
+    viewport.SetSize(size.width(), size.height());
+
+    // The corners of the new area are still the corners of the range.
+    const auto topLeft = viewport.UserAt(0, 0);
+    QCOMPARE(topLeft.x, -4.0);
+    QCOMPARE(topLeft.y, 4.0);
+    const auto bottomRight = viewport.UserAt(size.width(), size.height());
+    QCOMPARE(bottomRight.x, 4.0);
+    QCOMPARE(bottomRight.y, -4.0);
+
+    const auto middle = viewport.PixelAt(0.f, 0.f);
+    QVERIFY(middle.has_value());
+    QCOMPARE(middle->x, origin.x());
+    QCOMPARE(middle->y, origin.y());
+    // The limits of the area move with its size.
+    const auto last = viewport.PixelAt(3.99f, -3.99f);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->x, size.width() - 1);
+    QCOMPARE(last->y, size.height() - 1);
+    QVERIFY(!viewport.PixelAt(4.f, 0.f));
+
+    // One pixel either way for rounding, as in clipLine.
+    const auto line = viewport.ClipLine(-20.f, 0.f, 20.f, 0.f);
+    QVERIFY(line.has_value());
+    QVERIFY(std::abs(line->from.x + 1) <= 1 && std::abs(line->from.y - origin.y()) <= 1);
+    QVERIFY(std::abs(line->to.x - (size.width() + 1)) <= 1 && std::abs(line->to.y - origin.y()) <= 1);
+}
+
 QTEST_APPLESS_MAIN(TestPlotting)
 #include "tst_plotting.moc"
